The screenshot tool can save the wrong window under a dialog's name. If the settings dialog does not open, its pending grab stays armed and photographs the parameter dialog as settings-dialog.png. A different box that is up at that moment is photographed too, and counts as success. A dialog that appears late is never closed, so the run hangs. The tool also carries on when a sample clip could not be added. Dialog pictures should show the dialog they are named after, a dialog that does not open should be reported, and an unreadable clip should end the run with exit code 1.

GrabNextModal arms a single-shot timer for 300 ms and relies on the caller opening a dialog straight afterwards. When the timer fires, the callback takes whatever QApplication::activeModalWidget() returns, saves it under the given file name and rejects it. Nothing ties the grab to the call that was meant to open the dialog, and nothing checks which dialog is up. Both gaps can produce a picture whose name does not match its content.

The first case is a settings dialog that does not open. WindowBase::createAndRunModal returns without showing anything when the layout cannot be built, and OpenSettings probably goes through it. OpenSettings then returns at once, saved is false and ok becomes false, but the timer for settings-dialog.png is still pending because its context is the main window. The program goes on to arm a second timer for param-dialog.png and opens the parameter dialog. About 300 ms later the first timer fires inside that dialog's modal loop and finds the ParamDialog.

From there it gets worse, because Save waits 200 ms while processing events. The second timer was armed almost at the same time, so it most likely fires during that wait, saves param-dialog.png and rejects the dialog. Then the first callback resumes and saves the same dialog as settings-dialog.png. The output says "saved" for both files. The exit code is still 1, but the person looking at the folder finds a settings picture that shows the parameter dialog.

The second case is a box that is not the wanted dialog, for example a message box that OpenSettings might show. Today the callback saves that box as settings-dialog.png and sets saved to true, so the run can end with exit code 0 and a wrong picture. With the new lines the callback asks qobject_cast whether the dialog is of the type that the call names, SettingsDialog or ParamDialog. A different dialog is rejected without being saved, and the timer keeps running, so the wanted dialog is still grabbed if it comes up afterwards.

The third case is the hang. If no modal widget is up when the single shot fires, the callback returns and nothing ever closes a dialog that appears later. This needs the opening code to process events for 300 ms before its dialog is shown, so it is unlikely, but on a loaded machine it would block the script without a word. A repeating timer solves it with the same mechanism: a tick that finds nothing does nothing, and the next tick looks again 300 ms later.

I put the arming and the opening into one function, GrabModal, which receives the opening call as a std::function and returns whether the picture was saved. The QTimer is a local variable there, so it is destroyed when the function returns and cannot reach the next dialog. An alternative would be to keep GrabNextModal and make each caller cancel its timer, but then the order of reset, arm, open and check would still have to be repeated correctly at every call. The shared saved variable in main also disappears this way, and with it the need to reset it between dialogs.

The repeating timer brings one new risk, which is re-entry. Save processes events for 200 ms, so a running timer might tick again while the first grab is still waiting. The callback therefore stops the timer before it calls Save. That also gives a simple test after open returns: if the timer is still active, the wanted dialog was never met, and the function prints "no dialog to save as" with the file name. When Save was reached, it has already printed its own outcome, so each dialog gets one line about its picture.

For the settings example with the folder argument "out", the new lines give this. OpenSettings returns without a dialog, the timer is still active, and the program prints "no dialog to save as out/settings-dialog.png". GrabModal returns false and ok becomes false. The parameter dialog then gets a timer of its own, is saved as out/param-dialog.png, and no settings-dialog.png is written in this run. The exit code is 1, as before.

The clips need a check as well. MainWindow::Add returns -1 for a file that it cannot read, and neither result is looked at today. If the first clip fails, id is -1, and the parameter dialog and the row menu are requested for a task that does not exist; the row lookup then probably yields a null pointer that main uses. If only the second clip fails, the main window is photographed with one row and the run can still succeed. I check both results before the window is shown, write a line to standard error and return 1. The main window picture taken after such a failure would not show what it is meant to show, so stopping early is more useful than skipping single steps. The comment on the exit codes has to mention this second meaning of 1.

The calls in main keep the rule that an earlier failure does not prevent later pictures, so each GrabModal call stands before && ok. In the normal case nothing changes: the first tick comes 300 ms after arming, the dialog is up, and it is saved and rejected as today. One limit remains on purpose. A modal widget that is not a QDialog is left alone instead of being dereferenced through a failed cast. Every Brisklo window derives from QDialog, so I do not expect one here.

This program is itself the check, so the existing run should still save its five pictures and exit with 0. What deserves pinning down by hand is the failure path: with the settings layout removed from a copy of the skin, settings-dialog.png should be absent from a fresh folder, its name should be reported, param-dialog.png should show the parameter dialog, and the exit code should be 1.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/row_actions.h"
@@ -37,27 +38,39 @@
     return saved;
 }
 
-// Grabs the modal dialog that opens next, then closes it.
-void GrabNextModal(QObject* context, const QString& file, bool& saved) {
-    // The timer must be armed before the caller opens the dialog, because opening it runs a modal
-    // loop that does not return until the dialog closes. The callback fires 300 ms later inside
-    // that loop. If no modal widget is up by then, saved stays false. Tying the callback to
-    // context drops it if context is destroyed first.
-    QTimer::singleShot(300, context, [file, &saved] {
-        QWidget* dialog = QApplication::activeModalWidget();
+// Calls open, grabs the Dialog it brings up, closes it and returns whether its picture was saved.
+template <class Dialog>
+bool GrabModal(const QString& file, const std::function<void()>& open) {
+    bool saved = false;
+    // The timer must be armed before open is called, because opening a dialog runs a modal loop
+    // that does not return until the dialog closes. It fires every 300 ms inside that loop until
+    // the Dialog is up. It is destroyed when this function returns, so a dialog that never opened
+    // leaves no grab pending for the next one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        saved = Save(*dialog, file);
-        // Rejecting the dialog ends its modal loop, so the call that opened it returns to main.
-        qobject_cast<QDialog*>(dialog)->reject();
+        // Any other dialog is in the way: it is closed without a picture.
+        if (qobject_cast<Dialog*>(dialog)) {
+            // Save processes events, so a running timer could fire again during it.
+            timer.stop();
+            saved = Save(*dialog, file);
+        }
+        // Rejecting the dialog ends its modal loop, so the call that opened it can return.
+        dialog->reject();
     });
+    timer.start(300);
+    open();
+    if (timer.isActive()) std::printf("no dialog to save as %s\n", qPrintable(file));
+    return saved;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // A missing folder argument exits with 2, kept apart from 1, which means a picture could not
-    // be saved.
+    // A missing folder argument exits with 2, kept apart from 1, which means a clip could not be
+    // added or a picture could not be saved.
     if (argc < 2) {
         std::fprintf(stderr, "usage: menus_dialogs_screenshot FOLDER\n");
         return 2;
@@ -75,23 +88,28 @@
     // The first clip's id is kept because the parameter dialog and the row menu below are opened
     // for it.
     const auto id = window.Add(MediaKind::Video, clip);
-    window.Add(MediaKind::Video, brisklo::test::MakeClip(dir / "会议记录.mov", 2.0));
+    const auto secondId =
+        window.Add(MediaKind::Video, brisklo::test::MakeClip(dir / "会议记录.mov", 2.0));
+    // Add returns -1 for a file it cannot read; the pictures need both rows.
+    if (id < 0 || secondId < 0) {
+        std::fprintf(stderr, "could not add the sample clips\n");
+        return 1;
+    }
     window.resize(960, 640);
     window.show();
     // If the window is never exposed, && skips Save, and ok starts out false.
     bool ok = QTest::qWaitForWindowExposed(&window) &&
               Save(window, folder + QStringLiteral("/main-window.png"));
 
-    bool saved = false;
-    // Each dialog follows the same order: reset saved, arm the grab, then open the dialog. The
-    // open call blocks until the timer grabs and rejects it.
-    GrabNextModal(&window, folder + QStringLiteral("/settings-dialog.png"), saved);
-    window.rowActions().OpenSettings();
-    ok = ok && saved;
-    saved = false;
-    GrabNextModal(&window, folder + QStringLiteral("/param-dialog.png"), saved);
-    window.rowActions().OpenParameters(id);
-    ok = ok && saved;
+    // Each call comes before && ok so its dialog is still photographed after an earlier failure.
+    ok = GrabModal<brisklo::dialogs::SettingsDialog>(
+             folder + QStringLiteral("/settings-dialog.png"),
+             [&] { window.rowActions().OpenSettings(); }) &&
+         ok;
+    ok = GrabModal<brisklo::dialogs::ParamDialog>(
+             folder + QStringLiteral("/param-dialog.png"),
+             [&] { window.rowActions().OpenParameters(id); }) &&
+         ok;
 
     QWidget* row = window.videoView().Row(id);
     QMenu* menu = brisklo::app::OpenRowMenu(
